The results scene can show rows in the collected area, but it has no picture of several rows selected in the folder list. That state has its own look, and collecting or dragging acts on all the selected rows together, so a drawing mistake there goes unseen. Please add a `selected` mode that shows the root with three rows of the folder list selected by Ctrl+click, including a gap between selected rows. If the three rows do not end up selected, the run should fail with a message and save no picture. The usage text should describe the mode.

The results scene puts the screen into one state per mode. The modes that concern rows use `DropRow`, which takes the mime data of one row and passes it straight to `ltBinDragDrop`, or they hover over a collected row as `full` does. The usage synopsis ends at `regexhint`, and neither it nor `kModes` has a word for selected rows. The list box does support selecting several rows, with Ctrl+click, Shift+click and keys, and it offers `IsSelected` and `SelectedCount` to query the result. So a real state of the screen has no picture.

With the present lines, the option `selected` is not in `kModes`, so it is probably turned away as a wrong option, which by the contract of `WrongOption` means exit code 2 and the usage text. With the new lines, the same word is accepted and the scene Ctrl+clicks rows 0, 2 and 3 of `FolderList()`. `SelectedCount()` is then 3, and the run goes on to the picture. A word such as `select` is still missing from the array, so it gets the same answer as before.

The list box has no public call that selects a row; `SelectByClick` and `SelectRun` are private. I could set the current row with `SetCurrentRow`, but that row is only outlined while the list has the focus, and it is a different thing from a selection. `SetMarkedRow` is also different, because it marks a row chosen elsewhere, such as a tile of the treemap. Adding a public selector to the widget only for this tool would widen its interface for no user, so the scene should act as a user does.

The `full` mode already shows the way: it builds a `QMouseEvent`, aims it at the centre of `RowRect(1)` and sends it to the viewport. I do the same with a press and a release, both with the left button and `Qt::ControlModifier`. The two events differ in their held buttons: the press reports the left button as down, and the release reports none. Both halves are needed because the list handles press and release separately, and I do not want the scene to depend on which of them changes the selection. Without the modifier, a click on a folder row would probably open that folder, which would lose the view I want to show.

I choose rows 0, 2 and 3 because they cover two cases in one picture. Row 1 stays unselected between selected neighbours, while rows 2 and 3 touch, so both a lone selected row and a pair of adjacent ones are drawn. Ctrl+click alone gives this result; a Shift+click would select a run from the anchor and fill the gap.

A picture tool can fail quietly: if the clicks miss, it would save an ordinary root view under the name of this mode. The helper therefore returns false when the list has no such row, and otherwise returns what `IsSelected` says after the click. The mode also compares `SelectedCount()` with 3, since a later click could in principle drop an earlier row while its own row is selected. In either case the scene prints a message on stderr and returns 1 before a picture is saved.

Timing and size matter a little. I let events run for 100 ms before the first click, so that the list has probably taken its final size and `RowRect` gives positions that hold. In a very small window, row 3 may lie outside the viewport; if the list then ignores the click, the check ends the run instead of saving a misleading picture. Rebuilding the rows ends a selection, so it still has to be checked whether `maxlater` keeps it when the window is resized afterwards.

The usage text has to change in two places, the synopsis and the description, because that is where someone learns the words the scene accepts. The other branches keep their conditions, and the new one only adds a further mode name to the chain. A check of this mode should pin down that exactly rows 0, 2 and 3 are selected, that row 1 is not, and that a failed selection gives exit code 1 with no picture saved.

@@ -119,6 +119,22 @@
     QMimeData* data = aFrame->FolderList()->MimeDataFor(aRow);
     aFrame->ltBinDragDrop(data, aFrame->FolderList());
     delete data;
+}
+
+// Ctrl+clicks the row aRow of aList, as a user does to select one row more. False when the list
+// has no such row, or when the row is not selected after the click.
+bool CtrlClickRow(TFolderListBox* aList, int aRow)
+{
+    if (aRow >= aList->Count())
+        return false;
+    const QPoint at = aList->RowRect(aRow).center();
+    const QPoint global = aList->viewport()->mapToGlobal(at);
+    // The press reports the left button as held; by the release no button is held any more.
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(aList->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    QApplication::sendEvent(aList->viewport(), &release);
+    return aList->IsSelected(aRow);
 }
 
 // Exports the tree aRoot as the machine "backup-server" made it aDaysAgo, with its root named
@@ -205,7 +221,8 @@
     static const char* const kModes[] = {"root",    "deep",    "collected", "full",    "slash",       "unreadable",
                                          "rest",    "largest", "crowded",   "compare", "growth",      "saved",
                                          "changed", "search",  "regex",     "types",   "ages",        "typefiles",
-                                         "ondisk",  "treemap", "rules",     "refused", "linkrefresh", "regexhint"};
+                                         "ondisk",  "treemap", "rules",     "refused", "linkrefresh", "regexhint",
+                                         "selected"};
     // The options are the mode plus at most two more. Returning 2 makes main print the usage text.
     if (aArgs.Options.empty() || aArgs.Options.size() > 3) {
         std::fprintf(stderr, "results: a mode, at most a language and a window size\n");
@@ -388,6 +405,18 @@
         QMouseEvent move(QEvent::MouseMove, at, bin->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(bin->viewport(), &move);
+    } else if (mode == "selected") {
+        // The list takes its size first, so that the clicks land where the rows stay.
+        Wait(100);
+        // Row 1 stays unselected: the picture shows a selected row alone and two that touch.
+        TFolderListBox* list = frame->FolderList();
+        const bool clicked = CtrlClickRow(list, 0) && CtrlClickRow(list, 2) && CtrlClickRow(list, 3);
+        // A later click must not have dropped an earlier row. Without the whole selection there
+        // is no picture, since it would pass for a plain view of the root.
+        if (!clicked || list->SelectedCount() != 3) {
+            std::fprintf(stderr, "the three rows are not selected\n");
+            return 1;
+        }
     } else if (mode == "rest") {
         frame->ShowRest();
     } else if (mode == "largest") {
@@ -489,7 +518,7 @@
 const TScene kResultsScene{
     "results",
     "<out.png> root|deep|collected|full|slash|unreadable|rest|largest|crowded|compare|growth|saved|search|regex|"
-    "refused|types|ages|typefiles|ondisk|treemap|rules|linkrefresh|regexhint "
+    "refused|types|ages|typefiles|ondisk|treemap|rules|linkrefresh|regexhint|selected "
     "[de|es|fr|ru] "
     "[WxH|max|maxlater]\n"
     "    The results screen in the main window on a scanned temporary tree. root: the root of a\n"
@@ -510,7 +539,8 @@
     "    second folder collected; rules: a project scanned with three rules (node_modules, *.o,\n"
     "    cache tags), what they left out greyed at the end of its rows.\n"
     "    linkrefresh: F5 refused, a folder on the way now a link; regexhint: the search with regular\n"
-    "    expressions chosen and nothing typed.\n"
+    "    expressions chosen and nothing typed; selected: the root with three rows of its folder list\n"
+    "    selected by Ctrl+click, one row between them left out.\n"
     "    WxH sizes the window (below its usual "
     "least size), max maximises it, maxlater maximises it once the folder is on show.",
     Run};
